An empty data section is not handled consistently in CCSDS decoding when the field has values coded in it. `UNPACK_ccsds_points` still calls the chooser and reports success if it picks nothing, although the full decoder refuses the field. With a null data pointer, the message is only a bare decoder error number. Both entry points should refuse such a section, before any chooser call, and say that it holds 0 of the expected values.

The partial decoder is supposed to give the same refusals, with the same texts, as the full one, and to ask `choose` only after that. For an empty section it does not. `UNPACK_ccsds_points` calls `choose` straight after `check_ccsds`, which receives neither `data` nor `len`. If the returned index list is empty, the function returns 0 and the section is never looked at. `UNPACK_ccsds` on the same input always goes on to `decode_samples`, which fails.

The text is also poor in one case. An empty `std::vector` may well give a null `data()`, and `decode_samples` turns a null pointer into `AEC_STREAM_ERROR`. Take 100 values of 12 bits with `data` null and `len` 0. Today `UNPACK_ccsds` says "UNPACK_ccsds: decoder error -2", since that is libaec's value for the constant, while `UNPACK_ccsds_points` with a chooser that picks nothing returns 0. With a non-null pointer and `len` 0, libaec probably returns `AEC_OK` with no output, so the message there is already the one about 0 of 100 values. With the new check, all of these calls return -1 with "UNPACK_ccsds: 0 of 100 values in the data section", and the chooser is not called.

I put the test in a small helper, `check_section`, next to `decode_samples`, and call it from both entry points. Testing only where `idx.empty()` is handled would fix the return value, but `choose` would already have run for a field that is going to be refused. Keeping the test inside `decode_samples` has the same weakness, because that function runs after the choice. In `UNPACK_ccsds` the call goes before the `samples` buffer is created, so a refused section no longer costs an allocation sized by the value count. Once both callers have made the check, the null branch in `decode_samples` has no purpose, and its body can start with the choice between a whole and a prefix decode.

Constant fields need care: they carry no coded samples, so an empty section is correct for them. `UNPACK_ccsds` returns for `su.constant` before it reaches the new call, and the points version tests `!su.constant` first, so the chooser is still asked about a constant field and the reference value is still assigned. A null pointer with a nonzero length counts as empty too, because there is nothing to read from it. A section that has some octets but is too short stays with the decoder, since only decoding shows how many values it holds. A partial decode that stops before the cut can therefore still succeed, which is in keeping with decoding no further than the last wanted value.

A test should call both functions with a null pointer and with a non-null pointer of length 0, and expect -1 and identical `msg` texts. For the points version it should use a chooser that records whether it was called and returns no indices, and check that it was not called. A companion case with `num_bits` 0 and an empty section should still succeed in both functions.

@@ -71,7 +71,18 @@
     return 0;
 }
 
-// Decodes the first samples.size() / bytes samples.  The whole field is one
+// Refuses an empty data section for a field with coded samples.  The text is
+// that of a section which ends too early.  A constant field has no samples
+// and needs no such check.
+int check_section(const Setup &su, const std::uint8_t *data, std::size_t len, UNPACK_out *out) {
+    if (data && len > 0) return 0;
+    char msg[160];
+    std::snprintf(msg, sizeof msg, "UNPACK_ccsds: 0 of %zu values in the data section\n", su.n);
+    return unpack_detail::fail(out, msg);
+}
+
+// Decodes the first samples.size() / bytes samples from a section that has
+// passed check_section.  The whole field is one
 // call; a prefix is decoded as a stream that stops when the output is full.
 int decode_samples(const UNPACK_params &p, const Setup &su, const std::uint8_t *data,
                    std::size_t len, std::vector<std::uint8_t> *samples, bool whole, UNPACK_out *out) {
@@ -85,9 +96,7 @@
     strm.rsi = static_cast<unsigned>(p.ccsds_rsi);
     strm.flags = su.flags;
     int rc;
-    if (!data) {
-        rc = AEC_STREAM_ERROR;
-    } else if (whole) {
+    if (whole) {
         rc = aec_buffer_decode(&strm);
     } else {
         rc = aec_decode_init(&strm);
@@ -139,6 +148,7 @@
         unpack_detail::constant_field(su.n, p.ref * p.dscale, out);
         return 0;
     }
+    if (check_section(su, data, len, out) < 0) return -1;
     std::vector<std::uint8_t> samples(su.n * static_cast<std::size_t>(su.bytes));
     if (decode_samples(p, su, data, len, &samples, true, out) < 0) return -1;
     out->values.resize(su.n);
@@ -154,6 +164,8 @@
                         std::size_t max_pts, const UNPACK_chooser &choose, UNPACK_out *out) {
     Setup su;
     if (check_ccsds(p, max_pts, out, &su) < 0) return -1;
+    // as in the full decode, an empty section is refused whatever is wanted
+    if (!su.constant && check_section(su, data, len, out) < 0) return -1;
     const std::vector<std::size_t> idx = choose(su.n, *out);
     if (su.constant) {
         out->values.assign(idx.size(), static_cast<float>(p.ref * p.dscale));
